`Geometry` describes itself as a sequence of commands and answers `len()`, yet `geometry[0]`, `geometry[1:]` and `for command in geometry` all raise `TypeError`. Code that walks a path has to go through methods instead.

Make a `Geometry` readable like a list of its commands. Integer indices may be negative and raise `IndexError` when out of range, slices give lists of commands, and iteration follows command order. `in` should keep raising `TypeError`, because command objects are made anew on each access. An empty geometry will then count as empty wherever an iterable is accepted. The class documentation should describe this.

`Geometry` calls itself a sequence of Move, Line, Arc and Bezier commands in its docstring, but the only part of the sequence protocol registered next to `init<construct>` is `Py_sq_length`. Python can therefore ask how many commands there are and nothing else. Without an item slot or an iterator slot, subscripting and `for` both end in the interpreter's own `TypeError`.

The pieces for a better answer already exist. `command_object` turns one core command into its Python object, and `commands_to_list` does the same for a whole span. The query methods use both: one returns the full list, another a single command or None. What is missing is the native syntax on top, so I add slots and leave those methods alone.

The first decision is which slots to fill. `Py_mp_subscript` is needed for slices and for `geometry[i]` as written in Python, while `Py_sq_item` is what `PySequence_GetItem` and the standard sequence iterator call. Filling both is what `list` does. It also makes `reversed()` work, because that needs only a length and an item slot.

Negative indices need care because of this pair. `PySequence_GetItem` adds the length to a negative index before it calls the item slot, whereas `PyObject_GetItem` passes the key to the subscript slot untouched. If a shared helper added the length too, the C path would add it twice. With three commands, index -5 would arrive as -2 and then become 1, a valid but wrong command. So `command_at` treats a negative index as out of range, and `subscript_slot` alone does the adjustment for its own path.

The second matter is the borrow. The comment above `peek` says that the slots read the value without one because nothing they do can release the GIL or run Python code. That stops being true once a slot builds a list. Allocating a list can start the cyclic collector on some Python versions, and a finalizer run by the collector could append to the very geometry whose storage the span points into. The new slots therefore hold a `bind::Shared<Geometry>` while they read, and I narrow the comment to the slots it still describes. A writer that already holds the object makes the access fail with "Already mutably borrowed", which is better than reading half-changed data.

The order of work inside `subscript_slot` follows from the same concern. `PyNumber_AsSsize_t` and `PySlice_Unpack` may call a user's `__index__`, and that method may change the geometry. I convert the key first, then take the borrow, and only then read the size. If the size were read first, an `__index__` that clears the geometry would leave a stale bound. If the borrow were taken first, the same method would fail with a borrowing error for no good reason.

For a concrete case, take a geometry with a Move to (0, 0, 0), a Line to (10, 0, 0) and a Line to (10, 5, 0). Today `geometry[-1]` raises `TypeError` because the type is not subscriptable. With the new slot, -1 plus 3 gives 2, and the result is a Line whose `end` is (10, 5, 0). `geometry[-5]` becomes -2, and `geometry[3]` stays 3; both raise `IndexError` with the text "command index out of range".

With the same geometry, `geometry[::-2]` also raises `TypeError` today. In the new code, `PySlice_AdjustIndices` turns the slice into start 2, step -2 and a count of 2, so the list holds the commands at positions 2 and 0. A step of zero is refused by `PySlice_Unpack` with Python's usual `ValueError`, and `check_status` passes that on. A key that is neither an integer nor a slice raises a `TypeError` that names its type.

A slice could have returned a new `Geometry`, but I decide against it. A slice that begins with a Line has lost the point the line starts from, and a reversed slice is not a path at all. A list of command objects makes no such promise and matches what `commands_to_list` already returns. Both now go through one helper, `stepped_list`, and the whole list is simply start 0, step 1 and the full count. The remark about null list slots moves there with the loop.

For iteration I use `PySeqIter_New` and not an iterator class of our own. It keeps the geometry alive, takes part in garbage collection, and reads one position per step until it meets `IndexError`. No borrow is held between steps, so a loop body may edit the geometry, and the loop then behaves as it does over a list that changes. Python would build the same iterator from the item slot without `Py_tp_iter`, but filling that slot also makes `collections.abc.Iterable` recognise the class.

Membership is the trap in all this. Once a type can be iterated, Python answers `x in geometry` by comparing `x` with each item. `command_object` makes a new object on every call, and the command classes probably compare by identity, so even `geometry[0] in geometry` would quietly be False. Today the expression raises `TypeError`. I keep it that way with a `Py_sq_contains` slot that says membership tests are not supported, so only the message text differs. Comparing commands by value would first require defining equality for the command classes, which is a separate decision.

Becoming iterable has one visible effect elsewhere. The converters for points and polygons accept any iterable or sequence, so an empty `Geometry` passed as a point list is probably read as an empty list where it was refused before. A geometry with commands should still be refused, since a Move is neither a number nor a point. That is what being a sequence means, and I accept it. Whether any Python code tells a geometry from a list by testing for iterability still has to be checked.

What existing callers get should not move. `commands_to_list` keeps its signature and order, `len()` keeps its slot, and truthiness still follows the length. A subclass that overrides `__getitem__` will see its override used by iteration, because the iterator reads through the item slot, which Python redirects for such a subclass.

Tests should pin down the three-command example: indices 0, 2, -1 and -3, then 3 and -4 raising `IndexError`. They should cover a plain slice, a reversed one, an empty one and a zero step, and check that `list(geometry)` has the right classes and end points in order. An index object whose `__index__` clears the geometry should give `IndexError`, and `geometry[0] in geometry` should raise `TypeError`. One test should go through `operator.getitem` as well as `reversed()`, so that both slots are exercised.

@@ -1,5 +1,5 @@
-// kelvane.geo.Geometry (its class, slots and constructor; the methods are in the family files) and the
-// read-only command classes.
+// kelvane.geo.Geometry (its class, constructor and slots, among them indexing, slicing and iteration;
+// the methods are in the family files) and the read-only command classes.
 #include "python/geo/geometry.hpp"
 
 namespace kelvane::python::geo {
@@ -23,13 +23,78 @@
 using ArcObj = Typed<Command::Kind::Arc>;
 using BezierObj = Typed<Command::Kind::Bezier>;
 
-// The slots read the value without a borrow: nothing they do can release the GIL or run Python code.
+// For the slots that read the value without a borrow: nothing they do can release the GIL or run Python
+// code. The slots that hand out command objects take a bind::Shared instead: allocating a list can
+// start the cyclic collector, and a finalizer that it runs could change the geometry.
 const Geometry& peek(PyObject* self) { return bind::value_of<Geometry>(self); }
 
 // Takes no values from the call: a new Geometry starts empty and is filled by the path builders.
 Geometry construct(PyTypeObject*, const bind::Call&) { return Geometry{}; }
 
 Py_ssize_t len_slot(PyObject* self) { return static_cast<Py_ssize_t>(peek(self).commands.size()); }
+
+// The command at `index`, counted from the start. A negative index is out of range here: the length has
+// already been added once, by Python before item_slot and by subscript_slot for itself, and adding it
+// again would accept places that lie before the start.
+Ref command_at(std::span<const Command> commands, Py_ssize_t index) {
+    if (index < 0 || index >= static_cast<Py_ssize_t>(commands.size()))
+        bind::raise(PyExc_IndexError, "command index out of range");
+    return command_object(commands[static_cast<std::size_t>(index)]);
+}
+
+// A list of `count` commands, the first at `start` and each further one `step` places on (backwards when
+// negative). The caller makes sure that all these places exist.
+Ref stepped_list(std::span<const Command> commands, Py_ssize_t start, Py_ssize_t step, Py_ssize_t count) {
+    Ref list = bind::own(PyList_New(count));
+    // PyList_New leaves the slots null and PyList_SET_ITEM takes over the reference, hence
+    // release. If one command fails to wrap, the half-filled list is still freed properly, since
+    // list deallocation accepts null slots.
+    for (Py_ssize_t i = 0; i < count; ++i)
+        PyList_SET_ITEM(list.get(), i, command_object(commands[static_cast<std::size_t>(start + i * step)]).release());
+    return list;
+}
+
+// Reached through PySequence_GetItem, which the iterator and reversed() use.
+PyObject* item_slot(PyObject* self, Py_ssize_t index) {
+    return bind::guard(
+        [&]() -> PyObject* {
+            const bind::Shared<Geometry> g(self);
+            return command_at(g->commands, index).release();
+        },
+        static_cast<PyObject*>(nullptr));
+}
+
+// geometry[key]: one command for an integer, a list of commands for a slice. A slice is not a Geometry,
+// because its first command may have lost the point it starts from.
+PyObject* subscript_slot(PyObject* self, PyObject* key) {
+    return bind::guard(
+        [&]() -> PyObject* {
+            // Reading the key can call a user's __index__, which may change this geometry. The key is
+            // therefore converted first, and the borrow and the size are taken after it.
+            if (PySlice_Check(key)) {
+                Py_ssize_t start = 0, stop = 0, step = 1;
+                bind::check_status(PySlice_Unpack(key, &start, &stop, &step));
+                const bind::Shared<Geometry> g(self);
+                const auto size = static_cast<Py_ssize_t>(g->commands.size());
+                const Py_ssize_t count = PySlice_AdjustIndices(size, &start, &stop, step);
+                return stepped_list(g->commands, start, step, count).release();
+            }
+            if (!PyIndex_Check(key))
+                bind::raise_format(PyExc_TypeError, "geometry indices must be integers or slices, not %s",
+                                   bind::type_name(key).c_str());
+            // An integer too large for Py_ssize_t is out of range as well, hence IndexError.
+            Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+            if (index == -1 && PyErr_Occurred()) throw bind::Error{};
+            const bind::Shared<Geometry> g(self);
+            if (index < 0) index += static_cast<Py_ssize_t>(g->commands.size());
+            return command_at(g->commands, index).release();
+        },
+        static_cast<PyObject*>(nullptr));
+}
+
+// Python's own sequence iterator: it keeps the geometry alive and reads one place per step until
+// IndexError. No borrow is held between the steps, so a loop body may change the geometry.
+PyObject* iter_slot(PyObject* self) { return PySeqIter_New(self); }
 
 PyObject* repr_slot(PyObject* self) {
     // An exception must not reach the interpreter from a slot, so a failure comes back as null,
@@ -44,6 +109,13 @@
                                         closed ? "true" : "false");
         },
         static_cast<PyObject*>(nullptr));
+}
+
+// Without this slot, Python would answer `in` by iterating. Command objects compare by identity and are
+// made anew on each access, so the answer would be False even for geometry[0].
+int contains_slot(PyObject*, PyObject*) {
+    PyErr_SetString(PyExc_TypeError, "a Geometry does not support membership tests");
+    return -1;
 }
 
 Py_hash_t hash_slot(PyObject* self) {
@@ -88,7 +160,10 @@
     "A sequence of geometric commands (Move, Line, Arc, Bezier).\n\n"
     "The primary building block for vector geometry in kelvane.\n"
     "Geometry objects can be constructed procedurally, parsed from SVG,\n"
-    "or obtained by converting an :class:`~kelvane.ops.Ops` sequence.";
+    "or obtained by converting an :class:`~kelvane.ops.Ops` sequence.\n\n"
+    "``geometry[i]`` is the command at a position (negative ones count from the end),\n"
+    "``geometry[a:b:c]`` is a list of commands, and iteration gives the commands in order.\n"
+    "Each access makes new command objects, so ``in`` raises a TypeError.";
 
 }  // namespace
 
@@ -102,7 +177,8 @@
 Ref wrap_geometry(Geometry g, PyTypeObject* type) { return bind::wrap<Geometry>(std::move(g), type); }
 
 // The Python object holds its own Command, so it does not follow later changes to the geometry it
-// came from.
+// came from. Every call makes a new object: reading one place of a geometry twice gives two objects
+// that are not the same one (see contains_slot).
 Ref command_object(const Command& c) {
     switch (c.kind) {
         case Command::Kind::Move:
@@ -120,13 +196,7 @@
 }
 
 Ref commands_to_list(std::span<const Command> commands) {
-    Ref list = bind::own(PyList_New(static_cast<Py_ssize_t>(commands.size())));
-    // PyList_New leaves the slots null and PyList_SET_ITEM takes over the reference, hence
-    // release. If one command fails to wrap, the half-filled list is still freed properly, since
-    // list deallocation accepts null slots.
-    for (std::size_t i = 0; i < commands.size(); ++i)
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), command_object(commands[i]).release());
-    return list;
+    return stepped_list(commands, 0, 1, static_cast<Py_ssize_t>(commands.size()));
 }
 
 // Subclassing is allowed, and from_points is handed the class it was called on, so a subclass gets
@@ -137,7 +207,11 @@
         .slot(Py_tp_repr, reinterpret_cast<void*>(&repr_slot))
         .slot(Py_tp_hash, reinterpret_cast<void*>(&hash_slot))
         .slot(Py_tp_richcompare, reinterpret_cast<void*>(&richcompare_slot))
-        .slot(Py_sq_length, reinterpret_cast<void*>(&len_slot));
+        .slot(Py_sq_length, reinterpret_cast<void*>(&len_slot))
+        .slot(Py_sq_item, reinterpret_cast<void*>(&item_slot))
+        .slot(Py_sq_contains, reinterpret_cast<void*>(&contains_slot))
+        .slot(Py_mp_subscript, reinterpret_cast<void*>(&subscript_slot))
+        .slot(Py_tp_iter, reinterpret_cast<void*>(&iter_slot));
     // The five families add their methods to the same class object, and finish comes after them
     // because it creates the type from what has been collected.
     add_building(c);
